The code that lists a range's cells is hard to maintain. The loop that must stop before its index passes the last bound is written out five times across `line`, `rows`, `columns` and `cells`. There are also two separate ways to build a list and two layers of size check, one of which passes a made-up count just to get an exception. I'd like the stopping rule and the size limit to be stated once each, so that a future correction cannot miss a copy. Results, order, empty lists for reversed bounds, and the exception and its text must stay as they are.

The listing methods all do the same job: they walk an inclusive rectangle of 64-bit indices and collect `CellRef` values. Today the job is done in two ways. `cells` has its own nested loops, while `rows`, `columns` and the four edge methods go through the helper `line`, which walks one axis and uses the flag `alongRow` to decide whether the fixed index is the row or the column.

The delicate part is how each loop ends. A bound may be INT64_MAX, so a loop of the usual form `i <= last` would never end correctly, because the increment after the last index overflows. Each loop therefore tests for equality after its body and breaks before the increment. That pattern appears once in `line`, once each in `rows` and `columns`, and twice in `cells`, so there are five copies of a rule that is easy to break while tidying up.

The size check is also split. `checkedCount` compares one count with `CellRef::enumerationLimit` and turns negative counts into 0. `cellCount` divides the limit by the number of columns to avoid an overflowing product, and when the range is too large it calls `checkedCount` with the limit plus one, only to make that function throw. A reader has to follow the call to learn that the `return` on that branch never returns.

The key observation is that an edge, a single row and a single column are all ranges themselves. The top edge of a range is the range from `minRow`, `minColumn` to `minRow`, `maxColumn`, and listing its cells row by row gives exactly the left-to-right order that `line` gives. A single column listed row by row has one cell per row, so it comes out top to bottom. `cells` can therefore produce every one of these lists, and `line` with its flag is no longer needed.

For the stopping rule I want one small template, `forEachIndex`, that takes the first index, the last index and something to call for each index. It requires that `last` is not below `first`, because its body runs before the test. The callers satisfy that: `rows`, `columns` and `cells` all return early on reversed bounds. I prefer this precondition to a silent check inside the template, since the callers need the early return anyway before they divide by the number of columns.

I considered keeping `line` and having `cells` call it for each row, but that would build a temporary vector per row and then copy it into the result. The opposite idea, building `cells` once and slicing it into `rows`, would hold every address twice for a while, which matters when the limit is over 33 million cells. Letting `rows` and `columns` ask for one-row and one-column ranges avoids both costs, because each inner list is still reserved once and then moved into the outer one.

With `line` gone, `checkedCount` has only `cellCount` left as a caller. Its clamp of negative counts serves no purpose there, since `cellCount` is used only when there is at least one row and one column. I fold the throw into `cellCount` and keep the exception type and the message text exactly as they are. The division already decides the question correctly: if the number of rows is at most the quotient, the product cannot exceed the limit, so the second comparison adds nothing.

Take the range from row 1 to row 33,554,433 in column 1. At present `leftEdgeCells` calls `line`, which computes a count of 33,554,433 and throws through `checkedCount`. Afterwards the left edge is a range with one column, the quotient is 33,554,432, the row count is larger, and `cellCount` throws the same `std::length_error`. With one row fewer the comparison is false, and both versions accept the list. For a single row with 33,554,433 columns the quotient is 0, so one row is already too many, which again matches the present result.

A small ordinary case is B2:C4. Its right edge is now the range C2:C4, and `cells` visits rows 2, 3 and 4 with column 3 each time, which gives C2, C3, C4. The present `line` call fixes column 3 and walks the same rows, so the list is identical. For `columns` on the same range, the outer walk visits columns 2 and 3 and each inner list holds three cells, as it does now.

The upper extreme deserves the same care. For a range that is one cell at row INT64_MAX and column INT64_MAX, `forEachIndex` calls the body once, sees that the index equals `last` and breaks, so no increment happens. The nested walk in `cells` applies this to both axes, just as the two handwritten breaks do now.

Reversed bounds need one guard to remain in the edge methods. If `maxRow` is below `minRow`, the top edge built from `minRow` twice would look like a valid row, and `cells` would happily list it. The test on the axis that the edge holds fixed therefore stays in each of the four methods. The other axis can be left to `cells`, which returns an empty list before it computes any size, so a reversed range still gives an empty list rather than an exception.

In `rows` and `columns` the check of the total must stay before the outer `reserve`. The inner lists only see one row or one column each, so without that check a range with an enormous number of short rows would reserve the outer vector first. The comment in `rows` gives this reason but refers to `line`, so it has to be reworded to refer to each inner list.

There is a small cost. Every inner list now constructs a `CellRange` with no sheet, repeats the test for reversed bounds and does one integer division. Next to the allocation that each inner list needs anyway, I expect that to be minor. The sheet is deliberately not passed on, because a `CellRef` has no sheet and copying the name for each row would be wasted work.

No caller should notice anything, so the tests should pin down equality with today's results. The existing tests already cover the bottom and right edges of a small range, empty rows for a reversed range, and the exceptions for a very tall one. I would still want a one-cell range at INT64_MAX through all seven listing methods, an edge for each kind of reversed axis, and a count exactly at the limit next to one above it. The accepted case at the limit uses 512 MiB of addresses, so it probably belongs in a test that is run less often.

@@ -23,40 +23,26 @@
 
 namespace {
 
-/// Cells in `count` rows or columns; refuses lists too large to build.
-std::size_t checkedCount(std::int64_t count) {
-    // Exactly 33,554,432 cells are still accepted; one more throws.
-    if (count > CellRef::enumerationLimit)
-        throw std::length_error("A list of more than 33554432 cells cannot be built.");
-    // A negative count becomes 0 here, since the cast to an unsigned size would turn it into a
-    // huge number.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
-}
-
 /// Cells in a range of at least one row and one column; refuses ranges too large to list.
 std::size_t cellCount(CellRange::Size extent) {
     // Dividing avoids a product that could overflow. With 16,384 columns the quotient is 2,048, so
     // 2,049 rows are refused; with more columns than the limit the quotient is 0 and even one row
     // is refused. Columns must be at least 1, or this would divide by zero.
     if (extent.rows > CellRef::enumerationLimit / extent.columns)
-        return checkedCount(CellRef::enumerationLimit + 1);
-    return checkedCount(extent.rows * extent.columns);
-}
-
-/// Cells from (row, firstColumn) to (row, lastColumn), or down a column when `alongRow` is false.
-std::vector<CellRef> line(std::int64_t fixed, std::int64_t first, std::int64_t last,
-                          bool alongRow) {
-    std::vector<CellRef> cells;
-    // Tests only the axis being walked; callers check the fixed axis themselves.
-    if (last < first)
-        return cells;
-    cells.reserve(checkedCount(saturatingAdd(saturatingSubtract(last, first), 1)));
+        throw std::length_error("A list of more than 33554432 cells cannot be built.");
+    // The product is at most the limit here; exactly 33,554,432 cells are still accepted.
+    return static_cast<std::size_t>(extent.rows * extent.columns);
+}
+
+/// Calls `visit` with each index from `first` to `last`, both included, in ascending order.
+/// `last` must not be below `first`: the first index is visited before anything is compared.
+template <typename Visit>
+void forEachIndex(std::int64_t first, std::int64_t last, Visit visit) {
     for (std::int64_t i = first;; ++i) {
-        cells.push_back(alongRow ? CellRef(fixed, i) : CellRef(i, fixed));
+        visit(i);
         if (i == last) // stop before ++i could pass INT64_MAX
             break;
     }
-    return cells;
 }
 
 } // namespace
@@ -195,15 +181,14 @@
     if (maxRow < minRow || maxColumn < minColumn)
         return result;
     const Size extent = size();
-    // Called only for its exception: the total must be checked before the outer reserve, as `line`
-    // checks just one row at a time.
+    // Called only for its exception: the total must be checked before the outer reserve, as each
+    // inner list checks just its own row.
     cellCount(extent);
     result.reserve(static_cast<std::size_t>(extent.rows));
-    for (std::int64_t row = minRow;; ++row) {
-        result.push_back(line(row, minColumn, maxColumn, /*alongRow=*/true));
-        if (row == maxRow)
-            break;
-    }
+    // A row of this range is itself a range, one row high.
+    forEachIndex(minRow, maxRow, [&](std::int64_t row) {
+        result.push_back(CellRange(row, minColumn, row, maxColumn).cells());
+    });
     return result;
 }
 
@@ -215,11 +200,10 @@
     // The same total check as in `rows`, made before any column is built.
     cellCount(extent);
     result.reserve(static_cast<std::size_t>(extent.columns));
-    for (std::int64_t column = minColumn;; ++column) {
-        result.push_back(line(column, minRow, maxRow, /*alongRow=*/false));
-        if (column == maxColumn)
-            break;
-    }
+    // Row by row through a range one column wide is top to bottom.
+    forEachIndex(minColumn, maxColumn, [&](std::int64_t column) {
+        result.push_back(CellRange(minRow, column, maxRow, column).cells());
+    });
     return result;
 }
 
@@ -228,39 +212,35 @@
     if (maxRow < minRow || maxColumn < minColumn)
         return result;
     result.reserve(cellCount(size()));
-    for (std::int64_t row = minRow;; ++row) {
-        for (std::int64_t column = minColumn;; ++column) {
-            result.emplace_back(row, column);
-            // Leaving before the increment lets a bound of INT64_MAX end the loop without
-            // overflow; the row loop does the same.
-            if (column == maxColumn)
-                break;
-        }
-        if (row == maxRow)
-            break;
-    }
+    forEachIndex(minRow, maxRow, [&](std::int64_t row) {
+        forEachIndex(minColumn, maxColumn,
+                     [&](std::int64_t column) { result.emplace_back(row, column); });
+    });
     return result;
 }
 
-// The edge methods check the axis they hold fixed and leave the other to `line`. Corners belong to
-// two edges, so joining the lists repeats them: for A1:B2 the top is A1, B1 and the left is A1,
-// A2.
+// An edge is a range one row high or one column wide, listed by `cells`. The edge methods check the
+// axis they hold fixed, since using one bound twice would hide that it is reversed, and leave the
+// other axis to `cells`. Corners belong to two edges, so joining the lists repeats them: for A1:B2
+// the top is A1, B1 and the left is A1, A2.
 std::vector<CellRef> CellRange::topEdgeCells() const {
-    return maxRow < minRow ? std::vector<CellRef>{} : line(minRow, minColumn, maxColumn, true);
+    return maxRow < minRow ? std::vector<CellRef>{}
+                           : CellRange(minRow, minColumn, minRow, maxColumn).cells();
 }
 
 std::vector<CellRef> CellRange::bottomEdgeCells() const {
-    return maxRow < minRow ? std::vector<CellRef>{} : line(maxRow, minColumn, maxColumn, true);
+    return maxRow < minRow ? std::vector<CellRef>{}
+                           : CellRange(maxRow, minColumn, maxRow, maxColumn).cells();
 }
 
 std::vector<CellRef> CellRange::leftEdgeCells() const {
     return maxColumn < minColumn ? std::vector<CellRef>{}
-                                 : line(minColumn, minRow, maxRow, /*alongRow=*/false);
+                                 : CellRange(minRow, minColumn, maxRow, minColumn).cells();
 }
 
 std::vector<CellRef> CellRange::rightEdgeCells() const {
     return maxColumn < minColumn ? std::vector<CellRef>{}
-                                 : line(maxColumn, minRow, maxRow, /*alongRow=*/false);
+                                 : CellRange(minRow, maxColumn, maxRow, maxColumn).cells();
 }
 
 bool CellRange::sortsBefore(const CellRange &a, const CellRange &b) {
